The owner-scope tests exercise a component's enabled scope through routines only. Please also cover other work tied to that scope: it should run while the component stays enabled, and stop when the component is destroyed or disabled. Enabling the component again must not bring the old work back, while lifetime work carries on. Otherwise a regression there could leave callbacks firing on a switched-off component.

A component has two scopes. `Scope()` lasts until the component is destroyed, while `EnabledScope()` ends each time the component is disabled or its object is deactivated. In the list of pending work, the `DelayedCall` entry is tied to the lifetime with `Owned(probe)`, and the `EnabledRoutine` entry goes through `StartRoutine`. That makes a routine the one kind of work here that depends on the enabled scope. A delayed call, subscription or task continuation tied to it goes through different holders, so a passing routine says little about them.

I want two things. The first is one more entry in the list, a delayed call linked to `probe.EnabledScope().Token()`. The parameterised suites that run the list should then check that it is dropped on destruction and that it runs for a live owner. It comes due at 1.0 s like its neighbours and keeps a copy of `captured`, so a leaked callback can be noticed as well. I choose a delayed call over a subscription because a subscription comes due on each `Publish`, and the suites probably have to treat that case specially.

The second is a separate test for disabling, because the component survives that and the question is a different one. It ties a subscription, a delayed call and a task continuation to the enabled scope, plus one delayed call to the lifetime. I use `SetEnabled` rather than `SetActive`, since the neighbouring test already covers deactivating the object. The component is enabled again straight away, before the timed work is due. If it stayed disabled until then, a check that merely asks whether the scope is ended at that moment would pass too. Enabling it early pins down the stricter rule that a token belongs to one stretch of its scope.

With concrete values, the publish at 0.5 s gives `probe.hits` 1, because the two timed callbacks are due only at 1.0 s. The component is then disabled and enabled, and time moves on to about 1.5 s. With correct behaviour `probe.hits` is still 1 after the next publish. If the old tokens came back to life, the delayed call and the continuation would each add a hit and the count would be 3; a surviving subscription would make it 4. `probe.value` must be 1.0f at that point, which shows both that the clock passed the due time and that lifetime work is unaffected.

Two further checks close the gaps. `SubscriberCount()` must be 0 right after disabling, because a scope disposes its subscriptions at once instead of waiting for a frame. A new subscription made after the component is enabled again must bring `probe.hits` to 2, otherwise a scope that never begins again would pass unnoticed. This relies on `SetEnabled` taking effect immediately, as `SetActive(false)` does for the `StartRoutine` check just above. No engine code has to change.

@@ -128,6 +128,12 @@
        [](Probe& probe, engine::Signal<>&) {
          auto keep = probe.captured;
          engine::Tween::DelayedCall(1.0, [&probe, keep] { probe.Hit(); }).Owned(probe);
+       }},
+      {"EnabledDelayedCall",
+       [](Probe& probe, engine::Signal<>&) {
+         auto keep = probe.captured;
+         // Bound to the enabled scope, which has to end with the component just as its lifetime does.
+         engine::Tween::DelayedCall(1.0, [&probe, keep] { probe.Hit(); }).SetLink(probe.EnabledScope().Token());
        }},
       {"EnabledRoutine", [](Probe& probe, engine::Signal<>&) { (void)probe.StartRoutine(probe.Every(1.0)); }},
       {"ScopedRoutine",
@@ -258,6 +264,33 @@
 
   object.SetActive(false);
   EXPECT_FALSE(probe.StartRoutine(probe.Every(1.0)).IsValid()) << "an inactive component starts no routine";
+}
+
+TEST_F(OwnerScopeRulesTest, DisablingTheComponentEndsTheWorkOfItsEnabledScopeForGood) {
+  Tally tally;
+  engine::Signal<> ping;
+  auto& probe = SceneObject::Create("owner").AddComponent<Probe>();
+  probe.tally = &tally;
+  ping.Subscribe(probe.EnabledScope(), [&probe] { probe.Hit(); });
+  engine::Tween::DelayedCall(1.0, [&probe] { probe.Hit(); }).SetLink(probe.EnabledScope().Token());
+  After(1.0).Then(probe.EnabledScope().Token(), [&probe] { probe.Hit(); });
+  engine::Tween::DelayedCall(1.0, [&probe] { probe.value = 1.0f; }).Owned(probe);
+  RunFor(0.5);
+  ping.Publish();
+  ASSERT_EQ(probe.hits, 1) << "only the subscription has come due";
+
+  probe.SetEnabled(false);
+  EXPECT_EQ(ping.SubscriberCount(), 0u) << "the subscription ends at once";
+  // Enabled again before the timed work is due, so only the end of the old stretch can hold it back.
+  probe.SetEnabled(true);
+  RunFor(1.0);
+  ping.Publish();
+  EXPECT_EQ(probe.hits, 1) << "enabling does not bring the old work back";
+  EXPECT_EQ(probe.value, 1.0f) << "work bound to the lifetime goes on";
+
+  ping.Subscribe(probe.EnabledScope(), [&probe] { probe.Hit(); });
+  ping.Publish();
+  EXPECT_EQ(probe.hits, 2) << "work started in the new stretch runs";
 }
 
 TEST_F(OwnerScopeRulesTest, ARoutineStartedWhenTheComponentWakesRunsUntilItsObjectIsDeactivated) {
